The ads tests check what the player gets but say little about the work the service does for it. Ad loads and banner views are the expensive part. A service that reloads ads while idle, loads again at a refused interstitial request or asks twice at a later close could still pass, as could one that rebuilds the banner after several hide and show rounds. Please make the tests pin the number of loads and the reuse of ads and the banner view on these frequently taken paths, so wasted work shows up as a failure. Existing checks stay as they are.

The costly operations of this service are asking the network for an ad and building a banner view. The present checks mostly look at results: how often the action ran, whether an ad is on the screen, whether the banner is visible. Those results can all be right while the service does far more work than it needs to. The aim here is therefore to guard the performance of the paths that run most often, since a test cannot make the service itself faster.

The refusal at 20 s shows the gap. The checks there establish that the action ran, that "Showing interstitial ad." still counts 1, that no full-screen ad is up and that the ad held is ready. They do not count loads at that point, and they do not check that the ad is the same object as before. They also try a single refusal, although a game can ask for an interstitial on the way into and out of every round, so several requests within one window are normal.

I add ten more requests at that moment, with their own counter, `refused`. The existing `actions` counter follows a fixed sequence of values through the test, and extra increments would shift every later expectation. After the ten requests `refused` must be 10, the handle in `kept` must still be the one held and be ready, "Loading the interstitial ad." must count 2, and the "Showing" line must still count 1. If each refusal started a load, the load count alone would give it away, because the ten extra requests would take it from 2 to 12 or more.

The end of the same test has a similar hole. It waits one second and checks that `actions` is still 4 and that no error was logged. Suppose the service asks for two ads at the second close. The later load replaces the earlier one, the action still runs once, and no error has to appear, so both present checks pass. With the new lines the load count comes out as 4 where 3 is expected: one at start-up and one for each of the two closes. I also expect three "loaded" lines and a ready ad, so the test shows that the third load was answered and not merely requested. The one-second wait already there is longer than the configured default delay of 0.5 s, so no extra frames are needed.

Idle time gets a test of its own. Both ads are loaded at start-up, and `AdsControl` declares no per-frame hook, so frames without a request should cause no loads. The new test keeps both handles, runs 5 s of frames and expects one load line per format, the same two handles and both ads ready. A service that refreshed its ads 2 s after start-up would report 2 instead of 1 there. An ad stays ready until it is shown or destroyed, so the wait cannot expire it.

For the banner, the present lines hide it and show it once more, then check that "Loading banner ad." counts 1. They do not check at that point whether the view was rebuilt. I run three further hide and show rounds, check visibility in each, and then expect the same view, one "Creating banner view" line and one load line. Here I keep a raw pointer and not a shared one. The test goes on to replace the banner and look for what remains on the screen, and an extra owner could keep the old view alive and disturb that check. The pointer is only used while the service still holds the view.

I considered measuring elapsed time, but a wall-clock limit depends on the machine and would fail at random, whereas the counts and handles are exact on the virtual clock. Shortening the long waits in the 30-second test would make the suite quicker, but that test would then no longer follow the window frame by frame, so I leave them alone.

Nothing outside the tests has to change, and each existing expectation keeps its value. The new checks rely on log texts and members that the tests probably use elsewhere in the same way. The idle test adds 300 headless frames, which should be a small cost next to the 31 s time line.

@@ -36,6 +36,21 @@
     EXPECT_EQ(LinesStarting("Rewarded ad loaded with response : {ResponseId: "), 1);
     ASSERT_TRUE(ads->interstitialAd && ads->rewardedAd);
     EXPECT_TRUE(ads->interstitialAd->IsReady());
+}
+
+// Most frames pass with both ads held and nothing asked for. A load started there would be wasted
+// work that no player sees, so the load lines and the handles are what is checked.
+TEST_F(AdsGame, IdleFramesKeepBothAdsAndLoadNoMore) {
+    const auto interstitial = ads->interstitialAd;
+    const auto rewarded = ads->rewardedAd;
+    ASSERT_TRUE(interstitial && rewarded);
+    Seconds(5.0);
+    EXPECT_EQ(Lines("Loading the interstitial ad."), 1);
+    EXPECT_EQ(Lines("Loading the rewarded ad."), 1);
+    EXPECT_EQ(ads->interstitialAd, interstitial) << "the start-up ad is still the one held";
+    EXPECT_EQ(ads->rewardedAd, rewarded);
+    EXPECT_TRUE(interstitial->IsReady());
+    EXPECT_TRUE(rewarded->IsReady());
 }
 
 // Follows one action counter along a single time line: 0 at the show, 1 at the close, 2 for the
@@ -85,6 +100,16 @@
     EXPECT_EQ(Lines("Showing interstitial ad."), 1);
     EXPECT_FALSE(AdNetwork::IsShowingFullScreenAd());
     EXPECT_TRUE(ads->interstitialAd->IsReady()) << "a skipped request keeps the ad";
+    // Many requests can fall within one window, so a refusal must cost no load. These have a
+    // counter of their own, which leaves the time line of `actions` as it is.
+    const auto kept = ads->interstitialAd;
+    int refused = 0;
+    for (int i = 0; i < 10; ++i) ads->ShowInterstitial([&] { ++refused; });
+    EXPECT_EQ(refused, 10) << "each at once";
+    EXPECT_EQ(ads->interstitialAd, kept);
+    EXPECT_TRUE(kept->IsReady());
+    EXPECT_EQ(Lines("Loading the interstitial ad."), 2) << "a refusal loads nothing";
+    EXPECT_EQ(Lines("Showing interstitial ad."), 1);
 
     // 31 s after it: the next one shows.
     runUntil(31.0);
@@ -101,6 +126,10 @@
     // close.
     Seconds(1.0);
     EXPECT_EQ(actions, 4);
+    // The second close costs one load, like the first, and that load has been answered by now.
+    EXPECT_EQ(Lines("Loading the interstitial ad."), 3) << "start-up and one for each close";
+    EXPECT_EQ(LinesStarting("Interstitial ad loaded with response : "), 3);
+    EXPECT_TRUE(ads->interstitialAd && ads->interstitialAd->IsReady());
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -215,6 +244,18 @@
     ads->ShowBanner();
     EXPECT_TRUE(ads->_bannerView->IsVisible());
     EXPECT_EQ(Lines("Loading banner ad."), 1) << "shown again, not loaded again";
+    // Further rounds reuse the same view. A plain pointer is enough to compare with, and it does
+    // not keep the banner alive when it is replaced below.
+    const auto* view = ads->_bannerView.get();
+    for (int i = 0; i < 3; ++i) {
+        ads->HideBanner();
+        EXPECT_FALSE(ads->_bannerView->IsVisible());
+        ads->ShowBanner();
+        EXPECT_TRUE(ads->_bannerView->IsVisible());
+    }
+    EXPECT_EQ(ads->_bannerView.get(), view);
+    EXPECT_EQ(Lines("Creating banner view"), 1);
+    EXPECT_EQ(Lines("Loading banner ad."), 1);
 
     // Called directly with a banner already there, so the old one has to go first. No load
     // follows, so after the next frame nothing may be found at the banner's path.
